The rule that an operation item must be short-form and of an exact size, along with its error text, is written out separately for open, for describe and for items holding just a handle. State it once, so the layouts cannot drift apart. Decoded fields and failure messages must stay as they are.

Three functions begin with the same test. `handle_of`, `open` and `describe` each refuse an item that is long or whose length differs from the expected one, and each fails with "operation item has %zu bytes". They then read the same kind of layout, a 32-bit value with zero, one or two 16-bit words behind it, but in three ways: `engine_get_u32le` alone, an `a_engine_reader`, and `engine_get_u32le` plus a hand-written shift of `op.data[4]` and `op.data[5]`. A change to the size rule or its text has to be made three times, and nothing ties the copies together.

`handle_of` already takes the size as a parameter, so it is the natural home for the shared part. I let it also fill up to two optional words, read through the same bounded reader that `open` uses today. A helper that only checked the size would remove the repeated test but leave three styles of reading. Having `open` and `describe` call `handle_of` as it stands would still leave them picking the words out by offset. The new parameters default to null, so calls that want only a handle, probably those of the remaining operations, compile unchanged and read no words.

The decoded values do not move. A describe item with the bytes 07 00 00 00 02 01 gives `handle` 7 and `describe_word` 258 under the present shift, and `u16le` gives the same 258. An open item with 05 00 00 00 01 00 10 00 gives `statement` 5, `open_word` 1 and `options` 16 both before and after. An open item of 6 bytes still fails with "operation item has 6 bytes", and no field is written, because the size test stays ahead of every read.

The helper does not compare the number of words with `size`. The reader would refuse to run past the item, but `handle_of` ignores that result, so each caller must pass a size that covers the words it wants; the comment says so. Tests should pin both examples above, a wrong-length item for open and for describe with the exact message, and one operation whose item is a bare 4-byte handle.

@@ -69,10 +69,16 @@
     }
 };
 
-bool handle_of(const a_engine_item& op, c_walk& w, size_t size, uint32_t* out) {
-    // The size is checked before the handle is read, so the four bytes are known to be there.
+// The fields of an operation item of exactly `size` bytes: a handle, then the 16-bit words the
+// caller asks for.
+bool handle_of(const a_engine_item& op, c_walk& w, size_t size, uint32_t* out, uint16_t* word = nullptr,
+               uint16_t* word2 = nullptr) {
+    // The size is checked before any field is read; a caller's size must cover the words it wants.
     if (op.is_long || op.length != size) return w.fail("operation item has %zu bytes", op.length);
-    *out = engine_get_u32le(op.data);
+    a_engine_reader in(op.data, op.length);
+    in.u32le(out);
+    if (word != nullptr) in.u16le(word);
+    if (word2 != nullptr) in.u16le(word2);
     return true;
 }
 
@@ -101,11 +107,7 @@
     // The order of the parts is fixed: name, input values, then optionally the 69 list, then
     // optionally the prefetch. The value list is required even when it is empty. A prefetch placed
     // before the descriptions leaves those unread, and done() refuses the message.
-    if (op.is_long || op.length != kOpenItemSize) return w.fail("operation item has %zu bytes", op.length);
-    a_engine_reader in(op.data, op.length);
-    in.u32le(&out->statement);
-    in.u16le(&out->open_word);
-    in.u16le(&out->options);
+    if (!handle_of(op, w, kOpenItemSize, &out->statement, &out->open_word, &out->options)) return false;
     a_engine_item item;
     // An empty name passes. The upper bound matches c_cursor's name field, which has one byte more
     // for the terminator.
@@ -163,9 +165,7 @@
 }
 
 bool describe(c_walk& w, const a_engine_item& op, a_engine_cursor_cmd* out) {
-    if (op.is_long || op.length != kDescribeItemSize) return w.fail("operation item has %zu bytes", op.length);
-    out->handle = engine_get_u32le(op.data);
-    out->describe_word = (uint16_t)(op.data[4] | (op.data[5] << 8));
+    if (!handle_of(op, w, kDescribeItemSize, &out->handle, &out->describe_word)) return false;
     out->want_result = op.tag == kOpDescribeCursorOutput;
     out->want_input = op.tag == kOpDescribeCursorInput;
     a_engine_item item;
